When something goes wrong before the card's window shows, the SDL back end handles it badly. If the first error appears before SDL has started and there is no display, `showErrorBox` itself throws, and the display failure replaces the error it was given. It should return quietly. If the window exists but is still hidden, the message box is attached to it; it should stand alone. If `openWindow` fails partway, it should keep neither the window nor the fonts, so that no client size is reported for it. A failed start should always shut SDL down.

I start with `showErrorBox`, because it is the last thing that runs when something has already failed. Its comment says that without a display the line on stderr is all there is, and the check on `startFailed_` carries that out. The flag is only set once `start()` has been tried, though. If the error comes earlier, `startFailed_` is still false, the check passes, and `start()` runs for the first time inside the error reporter. `start()` raises where no display can be opened, and nothing in `showErrorBox` catches that.

This order of events is realistic. A form's pictures are checked when the form is created, before the window is opened, so a malformed JPEG raises its run-time error while SDL is still stopped. Take that case with `DISPLAY` unset. Today `showErrorBox` receives the picture error's message, finds `startFailed_` false and calls `start()`. `SDL_Init` fails, and a `std::runtime_error` beginning with "cannot open a display (DISPLAY is not set)" leaves the function. Whoever asked for the box now holds a different error from the one being reported.

With the change, the same call catches that exception and returns. The outcome matches what a second call gets today through the `startFailed_` check. I catch `std::runtime_error` because that is what `start()` throws for a display, driver or font renderer it cannot use. An allocation failure still propagates, since it says nothing about the display. `openWindow` calls `start()` directly and keeps raising, because for that call the missing display is the error.

The second weakness is the parent of the box. `showErrorBox` passes `window_.get()` whatever state the window is in. The window is created with `SDL_WINDOW_HIDDEN` and only maps in `showWindow`, and the form's load handler runs between the two. An error raised there therefore gets a box tied to a window that is not on the screen. A window manager probably places such a box relative to something nobody can see, and some may treat it oddly in other ways.

I solve this by asking SDL whether the window has `SDL_WINDOW_SHOWN` and passing null if it has not. `showMessageBox` already accepts null and shows the box alone, so no new path is needed there. A flag of my own set in `showWindow` would work too, but SDL already keeps this state on the window, and a second copy could drift from it. Once the window is shown, the box gets the same parent as today.

The third weakness is in `openWindow`. It assigns `window_` straight after `SDL_CreateWindow` and only then does the work that can still fail. `iconSurface` raises InvalidPicture for a malformed icon, and making the surface can raise too. The same holds for the fonts, because `captions_` is filled label by label and a missing font on the second label leaves the first one's entry behind.

Take a form with a malformed icon and a stored client size of 640 by 480. At present `openWindow` raises, but `window_` already holds a hidden window of that size. The back end goes on reporting a client size of 640 by 480 for a window that never became usable, although it is meant to report none before the window exists. With the change, the exception destroys the local handle, `window_` stays empty, no size is reported, and the error box has no parent to attach to.

To get there I build everything first and take it over at the end. A helper, `createWindow`, creates the hidden window in a local `WindowHandle`, sets the icon, makes the surface and sets the title, then returns the handle. `openWindow` collects the captions in a local map and moves it into `captions_` only after `createWindow` has returned. The alternative is a catch block that resets `window_` and clears `captions_`, but that has to be kept in step with every member the function touches, whereas local handles clean up by themselves.

The order inside the helper has to stay as it is. SDL may make the window anew when it draws through OpenGL, so the surface comes before the window maps and the title comes after the surface. The helper runs before `window_` is set, so it cannot use the member `surface()`. I therefore put the check on `SDL_GetWindowSurface` in a free function that takes the window, and the member calls it with `window_.get()`. A failure still raises the same run-time error.

The last part is `start()` itself, which now also runs under a catch and so should not leave SDL half running. Two of its failure branches call `SDL_Quit` by hand, but the branch for a failed `SDL_Init` does not. The destructor only quits SDL when `started_` is true, so it does not make up for that. Depending on the SDL version, the event subsystem may remain initialised after the video part fails. An exception thrown out of a call such as `checkVideoDriver` would skip the manual calls as well.

A small guard object created before `SDL_Init` covers all of these exits, and `done()` releases it once the font renderer has started. Calling `SDL_Quit` after a failed `SDL_Init` is allowed. The error text must be read before SDL goes down, and it is: each throw expression copies `SDL_GetError()`, `TTF_GetError()` or the reason from `checkVideoDriver` into the exception before the stack unwinds and the guard runs. That also makes the separate `reason` string unnecessary. The wording of the three messages does not change.

A few edge cases are worth checking. With no window at all, the helper that picks the parent returns null without asking SDL for flags. A window that is minimised after being shown should still carry the shown flag and so remain the parent. If `createWindow` fails because `SDL_CreateWindow` returns null, the run-time error is raised with the same "cannot create the window: " context as before. `fixedSize_` is now set after the window instead of before it, which is safe because no events are handled in between.

Tests should pin down the outcomes rather than the helpers. On a fresh back end without a display, `showErrorBox` returns without throwing, while `openWindow` throws the display error. On a working display, `openWindow` with a malformed icon raises InvalidPicture and `clientSize()` is empty afterwards. A form that opens normally should still report its stored size while hidden. The parent of the box is harder to observe. On X11 a test could check that a box raised before `showWindow` is not transient for the card's window.

@@ -47,6 +47,68 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Shuts SDL down again when a start is left before it is done, whichever
+// step of it failed.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (!done_)
+            SDL_Quit();
+    }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
+
+SDL_Surface* windowSurface(SDL_Window* window)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        raiseSdlError(ErrorCode::OutOfMemory);
+    return surface;
+}
+
+// The form's window, still hidden, with its icon, surface and title. When
+// one of them raises, the unfinished window is destroyed on the way out.
+WindowHandle createWindow(const FormDescription& description, ClientSize size)
+{
+    std::string title = cp1253ToUtf8(description.captionCp1253);
+    SDL_Rect screen{};
+    SDL_Rect usable{};
+    SDL_GetDisplayBounds(0, &screen);
+    SDL_GetDisplayUsableBounds(0, &usable);
+    PixelRect place =
+        placeWindow({screen.x, screen.y, screen.w, screen.h}, {usable.x, usable.y, usable.w, usable.h}, size);
+    // Created hidden so that the icon is in place before the window maps.
+    WindowHandle window(SDL_CreateWindow(title.c_str(), place.x, place.y, size.width, size.height,
+                                         SDL_WINDOW_HIDDEN | windowFlags(description.borderStyle)));
+    if (!window)
+        raiseSdlError(ErrorCode::OutOfMemory, "cannot create the window: ");
+    if (!description.icon.empty())
+        SDL_SetWindowIcon(window.get(), iconSurface(description.icon, windowIconSize).get());
+    // Where SDL draws through OpenGL it makes the window anew for that, so
+    // the surface is made before the window maps, and the title set after.
+    windowSurface(window.get());
+    setLegacyTitle(window.get(), title);
+    return window;
+}
+
+// The window a message box may belong to: none while it is hidden, since a
+// box tied to a window that is not on the screen has no place of its own.
+SDL_Window* messageParent(SDL_Window* window)
+{
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+        return nullptr;
+    return window;
+}
+
 void translate(const SDL_Event& event, std::vector<RawEvent>& events)
 {
     switch (event.type) {
@@ -101,21 +163,19 @@
     // A display that could not be opened once is not tried again.
     startFailed_ = true;
     chooseVideoDrivers();
+    // Each message below is complete before the guard shuts SDL down.
+    StartGuard guard;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         const char* display = std::getenv("DISPLAY");
         std::string where = display && *display ? std::string("DISPLAY=") + display : "DISPLAY is not set";
         throw std::runtime_error("cannot open a display (" + where + "): " + SDL_GetError());
     }
-    if (std::optional<std::string> why = checkVideoDriver()) {
-        SDL_Quit();
+    if (std::optional<std::string> why = checkVideoDriver())
         throw std::runtime_error("cannot show the card: " + *why);
-    }
     ignoreVanishedWindowErrors();
-    if (TTF_Init() != 0) {
-        std::string reason = TTF_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot start the font renderer: " + reason);
-    }
+    if (TTF_Init() != 0)
+        throw std::runtime_error(std::string("cannot start the font renderer: ") + TTF_GetError());
+    guard.done();
     startFailed_ = false;
     started_ = true;
 }
@@ -151,31 +211,18 @@
     start();
     // Fonts are looked up before anything shows, so a missing one is
     // reported without a window flashing up first.
+    std::map<const Label*, Caption> captions;
     for (const auto& label : form.labels())
-        captions_[label.get()] = {openLabelFont(label->font()), cp1253ToUtf8(label->description().captionCp1253), {},
-                                  nullptr};
+        captions[label.get()] = {openLabelFont(label->font()), cp1253ToUtf8(label->description().captionCp1253), {},
+                                 nullptr};
 
     const FormDescription& description = form.description();
     ClientSize size = form.storedClientSize();
+    // The fonts and the window are taken over only once all of them are
+    // ready, so a failure on the way leaves no half-opened window behind.
+    window_ = createWindow(description, size);
+    captions_ = std::move(captions);
     fixedSize_ = description.borderStyle == BorderStyle::Sizable ? std::nullopt : std::optional(size);
-    std::string title = cp1253ToUtf8(description.captionCp1253);
-    SDL_Rect screen{};
-    SDL_Rect usable{};
-    SDL_GetDisplayBounds(0, &screen);
-    SDL_GetDisplayUsableBounds(0, &usable);
-    PixelRect place =
-        placeWindow({screen.x, screen.y, screen.w, screen.h}, {usable.x, usable.y, usable.w, usable.h}, size);
-    // Created hidden so that the icon is in place before the window maps.
-    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, size.width, size.height,
-                                   SDL_WINDOW_HIDDEN | windowFlags(description.borderStyle)));
-    if (!window_)
-        raiseSdlError(ErrorCode::OutOfMemory, "cannot create the window: ");
-    if (!description.icon.empty())
-        SDL_SetWindowIcon(window_.get(), iconSurface(description.icon, windowIconSize).get());
-    // Where SDL draws through OpenGL it makes the window anew for that, so
-    // the surface is made before the window maps, and the title set after.
-    surface();
-    setLegacyTitle(window_.get(), title);
 }
 
 void SdlBackend::keepFixedSize()
@@ -230,10 +277,7 @@
 
 SDL_Surface* SdlBackend::surface() const
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (!surface)
-        raiseSdlError(ErrorCode::OutOfMemory);
-    return surface;
+    return windowSurface(window_.get());
 }
 
 void SdlBackend::blit(SDL_Surface* source, const PixelRect& clip, int x, int y) const
@@ -289,11 +333,18 @@
 
 void SdlBackend::showErrorBox(const std::string& message)
 {
-    // Without a display the line on stderr is all there is.
+    // Without a display the line on stderr is all there is, whether the
+    // display failed earlier or fails only now.
     if (startFailed_)
         return;
-    start();
-    showMessageBox(message, window_.get());
+    try {
+        start();
+    } catch (const std::runtime_error&) {
+        // Raised from here, it would take the place of the error that is
+        // being reported.
+        return;
+    }
+    showMessageBox(message, messageParent(window_.get()));
 }
 
 }  // namespace toolkit::sdl
